The copies test and the line spacing test each carry their own case type and their own copy of the same checking loop. Only the line spacing copy explains why refused values must also be compared. The expected copies command is spelled out byte by byte in three rows, so the one value that matters is hard to find. Please bring the two tests onto one shared way of describing and checking cases, and make those copies rows readable. The values, the expected bytes and the failure texts must stay exactly as they are.

Both tests do the same job with different values. Each declares a table of cases, starts an empty string `all`, and then goes through the table: it stores the case's value in a field of `input`, calls a sender with the case's mode, appends the expected bytes to `all`, and compares `all` with `h.port_bytes()`. The two loops differ in four things: the case type, the field of `input`, the sender, and the unit at the end of the failure text.

The case types repeat each other as well. `copies_case` and `spacing_case` both hold a mode, a value and the `std::string sent`, and differ only in the type and name of the value. The remark that an empty `sent` means a refused value stands in `copies_case` alone, although the spacing table uses the same convention. The reason for appending `sent` even when it is empty stands only in the spacing loop. Somebody who changes one copy can therefore easily miss a rule that is written beside the other.

I replace both structs with a single template, `send_case`, whose `Value` parameter is the type of the input field. The copies table becomes an array of `send_case<uint16_t>`, and the spacing table an array of `send_case<float>`. These are the types the values have now, and they match `input_number` and `input_real`. The member order stays mode, value, sent, so the rows of both tables remain valid as they are written, and no row needs a different literal.

The loop moves into the fixture as `check_cases`. It takes the table, a reference to the input field, the sender and the unit text. `send_copies` and `send_line_spacing` both take an `int` mode and return nothing, so a plain function pointer covers both of them, and a `std::function` or a lambda per test would add nothing. The table is passed as a reference to an array, so its length is deduced and neither test has to state it. That length parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

A tempting alternative is a parameterized test with one instance per case. I decide against it because the tests compare a growing output: a case is checked together with everything sent before it, so stray bytes from an earlier case show up. Separate instances would each get a fresh fixture and lose that accumulation. A single table that mixes copies and spacing is no better, because each row would then also have to say which field and which sender it means.

I make `all` a member of the fixture, beside `h`, rather than a local variable of `check_cases`. The expected text has to live as long as the output file it describes. With a local string, a second call of `check_cases` in the same test would begin with an empty expectation while the port still held the bytes of the first call, and it would fail for no good reason. As a member, `all` starts empty for each test, because the framework builds a new fixture object for each one.

The copies rows have a different readability problem. The two `MODE_KELM` rows that send something each list ten bytes, and nine of them are identical; only the last one, 0x01 or 0xFF, is the count. A small `kelm_copies` next to `kelm_spacing` names that command and leaves only the count in the row. The row for 3 copies in the other mode lists five hex values, while the next row writes the same kind of command with `esc`. Writing `esc("&l3X")` makes the two rows look alike.

The rewritten expectations have to be byte for byte the old ones. `kelm_copies(255)` yields 0x1B, 0x5B, 0x46, 0x05, five zero bytes and 0xFF, which is the list that stands in the row today. `esc("&l3X")` yields 0x1B followed by the characters `&`, `l`, `3` and `X`, whose codes are 0x26, 0x6C, 0x33 and 0x58, so those five bytes are unchanged too.

As an example, take the case of 256 copies in `MODE_KELM`. Under the present loop, `all` holds 20 bytes after the cases for 1 and 255, the cases for 0 and 256 append an empty string, and the comparison demands that the port still holds exactly those 20 bytes. Under `check_cases` the same steps run in the same order and demand the same 20 bytes. The next case that sends something, 3 copies in the other mode, brings the expectation to 25 bytes in both versions.

The failure text keeps its wording. For that same case, a mismatch prints "mode 1, 256 copies" now, and `check_cases` builds the identical sentence from the mode, the value and the unit. The value is still streamed in its own type, so the spacing numbers are printed as before. One thing does differ: the line number of a failed comparison now points into `check_cases` for both tests. The test name together with the mode, the value and the unit still identifies the row.

No new case is needed, since the purpose is to keep the existing checks and state them once. What matters is that each row still sets its field before the sender runs, and that the comparison happens after every row, including the refused ones. For that reason the comment about refused values moves into `check_cases`, where it now applies to both tables, and the remark about an empty `sent` moves to `send_case`.

@@ -5,6 +5,8 @@
  * text grows along with it, and a refused value shows as no growth.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/mode_switch.h"
 #include "app/port_choice.h"
@@ -16,25 +18,37 @@
 
 namespace {
 
+// One value to send in one mode. Value is the type of the input field that the sender reads.
+template <typename Value>
+struct send_case {
+    int mode;
+    Value value;
+    // Empty when the value must be refused and nothing sent.
+    std::string sent;
+};
+
 struct copies_spacing : ::testing::Test {
     harness h;
+    // What the cases so far should have sent; it lasts as long as the output file.
+    std::string all;
     void SetUp() override {
         h.use_output_file();
         open_printer_port(1);
     }
-};
 
-struct copies_case {
-    int mode;
-    uint16_t copies;
-    // Empty when the value must be refused and nothing sent.
-    std::string sent;
-};
-
-struct spacing_case {
-    int mode;
-    float lines_per_inch;
-    std::string sent;
+    // Puts the value of each case into `field`, calls `send` and compares the whole output file.
+    // `unit` names the value in the failure text.
+    template <typename Value, std::size_t N>
+    void check_cases(const send_case<Value> (&cases)[N], Value& field, void (*send)(int), const char* unit) {
+        for (const send_case<Value>& c : cases) {
+            field = c.value;
+            send(c.mode);
+            // Added for refused values too, where it is empty, so stray bytes from one case fail
+            // the comparison.
+            all += c.sent;
+            EXPECT_EQ(h.port_bytes(), all) << "mode " << c.mode << ", " << c.value << " " << unit;
+        }
+    }
 };
 
 // The unit goes out low byte first, so 1440 (0x05A0) becomes A0 05. The count n has a single byte
@@ -43,29 +57,28 @@
     return bytes({0x1B, 0x5B, 0x5C, 0x02, 0x00, unit & 0xFF, unit >> 8, 0x1B, 0x41, n, 0x1B, 0x32});
 }
 
+// The number of copies is the last byte, so n must lie in 1 to 255.
+std::string kelm_copies(int n) {
+    return bytes({0x1B, 0x5B, 0x46, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, n});
+}
+
 }  // namespace
 
 TEST_F(copies_spacing, CopiesCommands) {
     // Both modes take 1 to 255 copies. Cutting 300 to its low byte would ask for 44, so larger
     // values must be refused, not cut. KELM sends the number as a byte, HP as decimal digits.
-    const copies_case cases[] = {
-        {MODE_KELM, 1, bytes({0x1B, 0x5B, 0x46, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
-        {MODE_KELM, 255, bytes({0x1B, 0x5B, 0x46, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF})},
+    const send_case<uint16_t> cases[] = {
+        {MODE_KELM, 1, kelm_copies(1)},
+        {MODE_KELM, 255, kelm_copies(255)},
         {MODE_KELM, 0, ""},
         {MODE_KELM, 256, ""},
         {MODE_KELM, 300, ""},
-        {MODE_HP, 3, bytes({0x1B, 0x26, 0x6C, 0x33, 0x58})},
+        {MODE_HP, 3, esc("&l3X")},
         {MODE_HP, 255, esc("&l255X")},
         {MODE_HP, 0, ""},
         {MODE_HP, 65535, ""},
     };
-    std::string all;
-    for (const copies_case& c : cases) {
-        input.input_number = c.copies;
-        send_copies(c.mode);
-        all += c.sent;
-        EXPECT_EQ(h.port_bytes(), all) << "mode " << c.mode << ", " << c.copies << " copies";
-    }
+    check_cases(cases, input.input_number, send_copies, "copies");
 }
 
 TEST_F(copies_spacing, LineSpacingCommands) {
@@ -73,7 +86,7 @@
     // gives more than 255: 1440 / 6 = 240 fits, while 5 lines need 1200 / 5 = 240. HP sends 48 /
     // lines per inch with four decimals, 48 / 7 = 6.8571, if that lies within 0.004 to 336. Zero
     // lines per inch sends nothing in either mode.
-    const spacing_case cases[] = {
+    const send_case<float> cases[] = {
         {MODE_KELM, 6.0f, kelm_spacing(1440, 240)},
         {MODE_KELM, 8.0f, kelm_spacing(1440, 180)},  // 180.5 is cut to 180
         {MODE_KELM, 5.0f, kelm_spacing(1200, 240)},  // 1440 / 5 = 288 is too large
@@ -95,13 +108,5 @@
         {MODE_HP, 1e-9f, ""},
         {MODE_HP, 0.0f, ""},
     };
-    std::string all;
-    for (const spacing_case& c : cases) {
-        input.input_real = c.lines_per_inch;
-        send_line_spacing(c.mode);
-        // Added for refused values too, where it is empty, so stray bytes from one case fail the
-        // comparison.
-        all += c.sent;
-        EXPECT_EQ(h.port_bytes(), all) << "mode " << c.mode << ", " << c.lines_per_inch << " lines per inch";
-    }
+    check_cases(cases, input.input_real, send_line_spacing, "lines per inch");
 }
